`Bridge::handle` does three jobs in one body: it checks the raw message, picks the handler and answers the page. Nine refusals each call `reply.reject` and then `return`, so anyone adding a check or a routing rule has to handle the reply correctly again, in a function that is already long. Please rework it so that reading a request and choosing its handler are separate steps that know nothing of the reply, and refusals are answered from `handle` itself. Pages and handlers must notice nothing: the same messages, error code, order of checks and arguments as today.

`Bridge::handle` currently takes a raw message all the way to a running handler. It checks size and nesting, parses the JSON, checks `token`, `cmd` and `args`, looks for a host command, and then looks for a service operation behind the grant check. The `reply` is in scope throughout, and every refusal is written as a `reply.reject(...)` followed by a bare `return`.

There are nine such pairs. None of them is wrong, but the pattern is fragile, because the compiler accepts a `return` without a `reject`. The `Reply` contract says that a reply dropped unanswered still rejects the request, so the page would not hang. It would, however, get a generic text instead of the reason. With the opposite slip, a `reject` without a `return`, the code would carry on with a request it has already refused.

The body really answers two questions. The first is what the page is asking for, which depends only on the message text and the expected token. The second is which handler serves it, which depends on the registered maps, the permissions and the caller. Neither question needs the reply, so I want each to be a function that gives a value or an `Error`. `Result` already exists for that, and `open_channel` and the argument helpers return it.

So I plan `read_request`, which returns `Result<Request>`, and `find_handler`, which returns `Result<const Bridge::Handler*>`. In such functions a forgotten outcome is much harder to write, since every exit has to return something. `handle` then has two failure branches, one per step, and a single call to the handler. The reply is touched only there.

The obvious home for the two steps would be private members of `Bridge`, but that changes the header for something no caller needs to know about. Free functions in an unnamed namespace do the job, provided that `find_handler` receives the maps and the permissions as parameters. Two aliases, `Handlers` and `Services`, keep that signature readable. They have to name exactly the types of the members, because otherwise the arguments would not bind by reference.

I also considered leaving one function and adding a small lambda that rejects and returns. That shortens the lines but keeps the mixture, and the author of each check would still have to remember the `return`. Passing `Reply&` into the two steps has the same weakness, so I prefer that they cannot reach the reply at all.

The error code needs care. `Reply::reject` builds its error with the code `rejected`, and all nine refusals go through it today. If the new functions chose their own codes, a sink that looks at the code could see a difference. I therefore put the construction into one helper, `rejection`, and let `Reply::reject` use it too. `handle` can then pass the error to `reply.answer` unchanged, and the code and the text are the same as before.

Ownership is the part that could go wrong. At present `cmd` and `args` are references into the parsed document, which lives until `handle` returns, and `no_args` is a named local for the same reason. Once parsing happens in its own function, the document is destroyed when that function returns, and such references would dangle. `Request` therefore owns a `std::string` and a `Json`.

Copying `args` would give the right result, but a request may be as large as `k_max_request_bytes`, so a second copy of the arguments is wasteful. Instead I make the parsed document non-const and move both values out of it. The order matters slightly: `cmd` is moved only after it has been found to be a non-empty text, and `args` is looked up under its own key, so emptying the `cmd` string does not affect it. A missing or null `args` becomes a fresh empty object, which also makes `no_args` unnecessary.

For handlers the lifetime rule stays as it is. The `Request` is a local of `handle`, so the `args` reference is good until the handler returns, and a handler that answers later must still copy what it needs. The comment that says so currently sits beside `no_args`, and it belongs at the handler call instead. The overview at the top of the source also says that each early exit rejects the reply, which stops being true, so I rewrite that description.

Take a message with the right token, `cmd` set to `greet` and `args` set to `[1]`. Today the object test fails and the page gets `invalid args for command greet: expected an object, got array`. Under the new lines `read_request` returns an error with that same text, `handle` answers with it, and `find_handler` is never called. If `args` is null instead, both versions pass an empty object to the handler of `greet`.

Now take `window.set_resizable` from a caller without a grant, with a `window` service registered and no host command of that name. Today the service is found, `is_granted` returns `nullptr`, and the page gets `Command window.set_resizable not allowed by ACL`. `find_handler` keeps that order: host commands first, then the service, then the grant, and the operation last. The grant check has to stay ahead of the operation lookup, so that a refused page gets the same answer whether or not the operation is implemented.

The handler is returned as a pointer into the map and not as a copy of the `std::function`. That matches the present behaviour, where the stored handler is called in place through the iterator, and it avoids copying whatever the handler has captured. The pointer is used immediately, within the same call, so it carries no lifetime risk beyond the one the iterator has now. On success it is never null, because it is always the address of a map entry.

Tests should pin the behaviour at `handle`, since the two steps are internal. One case for each of the nine refusals, comparing both the code and the message and counting exactly one answer, would catch a text changed by accident. Two more are worth having: a handler that receives an empty object when `args` is absent or null, and a handler that receives nested arguments intact, which covers the move out of the document. The sources that call `handle` need no adjustment, because its signature stays the same.

@@ -1,10 +1,10 @@
 /*
- * Takes a page's raw request through size, nesting, JSON, token and shape checks, then hands its
- * arguments to a host command or, once the grant check passes, to a service operation. The reply
- * travels along by move: each early exit rejects it, and otherwise the handler owns it. Messages
- * to the page go the other way through channels stamped with a page generation, so a page change
- * cuts off the channels opened before it. The argument helpers turn JSON fields into typed values
- * or errors.
+ * Reads a page's raw request through size, nesting, JSON, token and shape checks, then finds its
+ * handler: a host command or, once the grant check passes, a service operation. Both steps give a
+ * value or an error and know nothing of the reply. Bridge::handle answers the reply with the first
+ * error, and otherwise moves it to the handler, which then owns it. Messages to the page go the
+ * other way through channels stamped with a page generation, so a page change cuts off the
+ * channels opened before it. The argument helpers turn JSON fields into typed values or errors.
  */
 #include "core/bridge.hpp"
 
@@ -61,6 +61,12 @@
     return value.is_null() ? "null" : std::string(value.type_name());
 }
 
+// The error of a refused request. Reply::reject and the steps of Bridge::handle share it, so a
+// refusal carries the same code whichever of them made it.
+Error rejection(std::string message) {
+    return make_error("rejected", std::move(message));
+}
+
 }  // namespace
 
 Reply::Reply(Sink sink) : m_sink(std::move(sink)) {}
@@ -96,7 +102,7 @@
 
 void Reply::resolve(Json value) { answer(std::move(value)); }
 
-void Reply::reject(std::string message) { answer(make_error("rejected", std::move(message))); }
+void Reply::reject(std::string message) { answer(rejection(std::move(message))); }
 
 // Only a reference to the permissions is kept, so they must outlive the bridge.
 Bridge::Bridge(const Permissions& permissions, std::string token)
@@ -112,66 +118,100 @@
     m_services[std::move(service)] = std::move(operations);
 }
 
-void Bridge::handle(std::string_view message, const Caller& caller, Reply reply) const {
-    if (message.size() > k_max_request_bytes) {
-        reply.reject("Invalid bridge request: larger than " + std::to_string(k_max_request_bytes) + " bytes");
-        return;
-    }
-    if (!nesting_within(message, k_max_nesting)) {
-        reply.reject("Invalid bridge request: nested too deeply");
-        return;
-    }
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    const auto request = Json::parse(message, nullptr, false);
+namespace {
+
+// What a page asks for, once its message has passed the checks of read_request. It owns its
+// values, because the document they were parsed from is gone by the time a handler runs.
+struct Request {
+    std::string cmd;
+    Json args;  // always an object
+};
+
+// The types of the bridge's own maps, so that find_handler can take them by reference.
+using Handlers = std::map<std::string, Bridge::Handler, std::less<>>;
+using Services = std::map<std::string, Handlers, std::less<>>;
+
+// Turns the raw text of a message into a request, or into the error that the page gets. Size and
+// nesting come first, because they decide whether the text may be parsed at all.
+Result<Request> read_request(std::string_view message, std::string_view expected_token) {
+    if (message.size() > Bridge::k_max_request_bytes) {
+        return rejection("Invalid bridge request: larger than " + std::to_string(Bridge::k_max_request_bytes) +
+                         " bytes");
+    }
+    if (!nesting_within(message, Bridge::k_max_nesting)) {
+        return rejection("Invalid bridge request: nested too deeply");
+    }
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw. The
+    // document is not const, so that the command and its arguments can be moved out of it.
+    auto request = Json::parse(message, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        reply.reject("Invalid bridge request: expected a JSON object");
-        return;
+        return rejection("Invalid bridge request: expected a JSON object");
     }
     const auto token = request.find("token");
-    if (token == request.end() || !token->is_string() || !same_token(token->get_ref<const std::string&>(), m_token)) {
-        reply.reject("Invalid bridge request: not sent by the host's bridge");
-        return;
+    if (token == request.end() || !token->is_string() ||
+        !same_token(token->get_ref<const std::string&>(), expected_token)) {
+        return rejection("Invalid bridge request: not sent by the host's bridge");
     }
     const auto cmd_it = request.find("cmd");
     if (cmd_it == request.end() || !cmd_it->is_string() || cmd_it->get_ref<const std::string&>().empty()) {
-        reply.reject("Invalid bridge request: `cmd` must be a non-empty text");
-        return;
-    }
-    const auto& cmd = cmd_it->get_ref<const std::string&>();
-    // A named local because args may refer to it until the handler returns. Handlers receive
-    // references into this call's data, so one that answers later must copy what it needs.
-    const Json no_args = Json::object();
+        return rejection("Invalid bridge request: `cmd` must be a non-empty text");
+    }
+    std::string cmd = std::move(cmd_it->get_ref<std::string&>());
+    // Missing or null arguments count as an empty object. Others are moved, not copied, since they
+    // can be almost as large as the whole message.
     const auto args_it = request.find("args");
-    const Json& args = args_it == request.end() || args_it->is_null() ? no_args : *args_it;
+    Json args = args_it == request.end() || args_it->is_null() ? Json::object() : std::move(*args_it);
     if (!args.is_object()) {
-        reply.reject("invalid args for command " + cmd + ": expected an object, got " + describe_type(args));
-        return;
-    }
-
-    if (const auto command = m_commands.find(cmd); command != m_commands.end()) {
-        command->second(args, caller, std::move(reply));
-        return;
+        return rejection("invalid args for command " + cmd + ": expected an object, got " + describe_type(args));
+    }
+    return Request{std::move(cmd), std::move(args)};
+}
+
+// The handler that serves the command for this caller, or the error that the page gets. The
+// pointer leads into the given maps and is never null.
+Result<const Bridge::Handler*> find_handler(const Handlers& commands, const Services& services,
+                                            const Permissions& permissions, const std::string& cmd,
+                                            const Caller& caller) {
+    // The host's own commands come first and need no grant.
+    if (const auto command = commands.find(cmd); command != commands.end()) {
+        return &command->second;
     }
     // The first dot splits the name: "window.set_resizable" gives service "window" and operation
     // "set_resizable". Further dots stay in the operation, and a name without a dot is not found.
     const auto dot = cmd.find('.');
-    const auto service = dot == std::string::npos ? m_services.end() : m_services.find(std::string_view(cmd).substr(0, dot));
-    if (service == m_services.end()) {
-        reply.reject("Command " + cmd + " not found");
-        return;
+    const auto service = dot == std::string::npos ? services.end() : services.find(std::string_view(cmd).substr(0, dot));
+    if (service == services.end()) {
+        return rejection("Command " + cmd + " not found");
     }
     // A service's operation needs a grant, whether the service implements it
     // or not, so a refused page learns nothing about what exists.
-    if (m_permissions.is_granted(cmd, caller) == nullptr) {
-        reply.reject("Command " + cmd + " not allowed by ACL");
-        return;
+    if (permissions.is_granted(cmd, caller) == nullptr) {
+        return rejection("Command " + cmd + " not allowed by ACL");
     }
     const auto operation = service->second.find(std::string_view(cmd).substr(dot + 1));
     if (operation == service->second.end()) {
-        reply.reject("Command " + cmd + " not found");
+        return rejection("Command " + cmd + " not found");
+    }
+    return &operation->second;
+}
+
+}  // namespace
+
+// The one place that answers a refused request: the steps before the handler only return errors.
+void Bridge::handle(std::string_view message, const Caller& caller, Reply reply) const {
+    const auto request = read_request(message, m_token);
+    if (!request) {
+        reply.answer(request.error());
         return;
     }
-    operation->second(args, caller, std::move(reply));
+    const auto handler = find_handler(m_commands, m_services, m_permissions, request->cmd, caller);
+    if (!handler) {
+        reply.answer(handler.error());
+        return;
+    }
+    // The handler receives references into this call's data, so one that answers later must copy
+    // what it needs.
+    (*handler.value())(request->args, caller, std::move(reply));
 }
 
 // The parser stores non-negative whole numbers as unsigned, so -1, 1.0 and "1" fail the kind test.
